The media card picks the text sizes of its title and duration once, when it is built. If the card's font changes later, because the user picks a larger font or the card is placed inside a parent with a different one, the text of the switches grows while the title and duration keep their old styles. The icons beside the switches stay small as well.

The title, the duration and the switch icons should follow the card's current font, so that the card stays readable and in proportion. At ordinary font sizes the icons should keep the size they have today.

The constructor gives `m_title` the result of `HomeStyle::headline(font())` and `m_duration` the result of `HomeStyle::caption(font())`. Both are computed from the card's font at that moment and stored on the labels. `changeEvent()` then reacts to `QEvent::PaletteChange` alone, so nothing computes them again when a `QEvent::FontChange` arrives. Whatever the two styles set explicitly, which is probably at least the size, stays as it was at construction.

This matters even without a user changing settings. `InfoSection` creates the card with `new MediaCard(viewModel)`, so the card has no parent while its constructor runs and `font()` is the application's default. If the card later lands in a parent with another font, Qt resolves the card's font again and sends `FontChange`, but the title and duration are already fixed. The two check boxes have no font of their own here, so their text should follow the card, and the proportions drift apart.

The icons have a related problem. `refreshIcons()` calls `IconSet::icon()` without a size, and that parameter defaults to 16. Next to a switch label in a large font, a 16-pixel symbol looks lost. Enlarging only the title and duration would leave this half of the imbalance in place, so I treat both as one job: what the card derives from its font has to be derived again when the font changes.

For the text I put the two `setFont()` calls into one file-local function, `applyTextStyles()`, and call it from the constructor and from `changeEvent()`. That way the choice of style for each label is written once. It takes the base font and the two labels as arguments, so the class declaration can stay as it is. I could have put the calls into `refreshIcons()`, which already runs at both moments, but then every palette change would set fonts too and the name would mislead.

For the icons I take the ascent of the card's font as the side, with 16 as the lower limit. The full line height would be the obvious alternative, but it already exceeds 16 for many common desktop fonts and would change the card's usual look. The ascent normally stays below 16 at those sizes. The check box also needs a matching `setIconSize()`, because a button draws its icon within its own icon size, and a larger pixmap alone would be scaled down again. One small side effect is that the check boxes now use this explicit size instead of the style's default, which is commonly 16 as well.

Take a font whose ascent is 12 pixels. Today the icons are made at 16, and with the new code `qMax(16, 12)` also gives 16. Now let the card's font change to one with an ascent of 24. Today the title still has the headline style computed from the first font and the icons are still made at 16. With the new code the title gets the headline style of the new font, the duration gets its caption style, and both icons are made and drawn at 24.

Setting fonts inside a font-change handler raises the question of recursion. The handler changes the labels' fonts and not the card's, so the card does not receive another `FontChange` because of it. The base class still handles the event first, and a palette change still leads only to `refreshIcons()`. The platform capsule is a class of its own and may well fix its caption font in the same way; that still has to be checked there, and I leave it alone.

A test should build a card, call `setFont()` on it with a much larger font, and expect `titleLabel()` and `durationLabel()` to have the point sizes that `HomeStyle` gives for the new font. It should also expect the `iconSize()` of both switches to equal the new ascent. A second case with a small font should pin the icon size at 16, and a third should go from large back to small, so that shrinking is covered too.

@@ -1,9 +1,10 @@
 /*
  * Shows the fetched media's thumbnail, title, platform and duration, with switches for audio only
  * and chapter splitting. Data comes in through refresh(), which reads the view model; a user's
- * change goes out through the switches' toggled signals. Colours follow a separate path:
- * refreshIcons() runs once at construction and again whenever the palette changes. The rounded
- * background is painted by the card itself, beneath its child widgets.
+ * change goes out through the switches' toggled signals. Colours and sizes follow a separate path:
+ * refreshIcons() runs once at construction and again whenever the palette or the font changes, and
+ * applyTextStyles() at construction and whenever the font changes. The rounded background is
+ * painted by the card itself, beneath its child widgets.
  */
 #include "MediaCard.h"
 
@@ -30,6 +31,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The side of a switch's icon at ordinary font sizes; a larger font makes the icon grow with it.
+constexpr int minimumIconSide = 16;
+
+// The labels' fonts are worked out from the card's and then belong to the labels, so they do not
+// follow a new card font by themselves and must be set again.
+void applyTextStyles(const QFont &base, QLabel *title, QLabel *duration)
+{
+    title->setFont(HomeStyle::headline(base));
+    duration->setFont(HomeStyle::caption(base));
+}
+
+} // namespace
+
 MediaCard::MediaCard(HomeViewModel &viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_thumbnail(new ThumbnailView),
       m_title(new QLabel), m_platform(new CapsuleLabel), m_duration(new QLabel),
@@ -47,7 +63,7 @@
     details->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    m_title->setFont(HomeStyle::headline(font()));
+    applyTextStyles(font(), m_title, m_duration);
     m_title->setWordWrap(true);
     // Titles come from outside, and a label left to detect the format itself would render one that
     // looks like HTML as rich text.
@@ -57,7 +73,6 @@
     titleRow->addWidget(m_title, 1, Qt::AlignVCenter);
     titleRow->addWidget(m_platform, 0, Qt::AlignVCenter);
     details->addLayout(titleRow);
-    m_duration->setFont(HomeStyle::caption(font()));
     details->addWidget(m_duration);
     details->addStretch(1);
     top->addLayout(details, 1);
@@ -128,23 +143,32 @@
     retranslate();
 }
 
-// The icons are made for one fixed colour, so they do not follow a new palette by themselves and
-// must be created again.
+// The icons are made for one fixed colour and size, so they do not follow a new palette or font by
+// themselves and must be created again.
 void MediaCard::refreshIcons()
 {
     const QColor secondary = SemanticColors::secondary(palette());
-    m_audioOnly->setIcon(IconSet::icon(u"music.note"_s, secondary));
-    m_splitChapters->setIcon(IconSet::icon(u"scissors"_s, secondary));
+    // The ascent, not the line height, which would enlarge the icons at ordinary font sizes too.
+    const int side = qMax(minimumIconSide, fontMetrics().ascent());
+    // A check box scales a larger icon down to its own icon size, so that has to grow as well.
+    m_audioOnly->setIconSize(QSize(side, side));
+    m_splitChapters->setIconSize(QSize(side, side));
+    m_audioOnly->setIcon(IconSet::icon(u"music.note"_s, secondary, side));
+    m_splitChapters->setIcon(IconSet::icon(u"scissors"_s, secondary, side));
     SemanticColors::setTextColour(m_duration, secondary);
     SemanticColors::setTextColour(m_divider, HomeStyle::separator(palette()));
 }
 
 void MediaCard::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; of the events arriving here, only a palette change
-    // needs more work.
+    // The base class handles the event first; of the events arriving here, only a font or palette
+    // change needs more work.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // This sets the labels' fonts, not the card's, so it does not bring the event back here.
+    if (fontChanged)
+        applyTextStyles(font(), m_title, m_duration);
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         refreshIcons();
 }
 
